The matrix tests leave part of the interface unused. The unchecked read, copying a row into a caller's buffer and writing through the whole block are not exercised, and product and distance are called on owning matrices but not directly on a view. Product, distance and several panic checks also rely on square matrices, where a mix-up of row and column counts can go unnoticed. Extend the tests to cover these operations, and use rectangular matrices for products, distances, resizing and the index and shape panics. Existing checks must stay as they are, and library behaviour must not change.

The matrix is column-major, so element (r, c) sits at position c * rows + r. The likeliest mistake in such code is to use the row count where the column count belongs, or the reverse. I want the tests to be able to see that mistake wherever an operation depends on a shape.

Today they often cannot. The distance check reads row 1 of a 2 by 2 matrix, and the panic case for distance_to_row also uses zeros(2, 2). With equal counts, a comparison against the wrong count gives the same answer as the right one. The distance check also starts from the point (0, 0), so its result of 25 is only the sum of squares of the row (3, 4). An implementation that added the coordinates instead of subtracting them would return 25 too.

The second gap is in what gets called at all. The header declares at as an unchecked read on both Matrix and MatrixView, row_into as a row copy into a caller's span, and data_mut as write access to the block of an owning matrix. None of the three is used in these tests. Matrix::at also has its own inline body instead of going through the view, so a check on one class says nothing about the other.

All the reads have to agree on the same element, so I check them together. A small helper takes a matrix or a view and its expected rows, compares the two counts, and then compares get, at, row and row_into with those rows. Writing these comparisons out in each test would be long, and it would be easy to forget one of them. A template is the right form here, because a MatrixView parameter would turn every Matrix into a view and so bypass Matrix::at. It also accepts the temporary that product returns, which deliberately does not convert to a view.

For row_into, the target span is the middle of a buffer two values longer than the row, filled with -99. After the call, the first and last values must still be -99 and the values between them must equal the row. This catches a write one position before or after the target, which a buffer of exact length would not report reliably. The span has exactly ncol() values, because the declaration does not say what happens with another length, and I do not want to pin down something that is not promised.

The count comparisons in the helper are ASSERT_EQ, not EXPECT_EQ. If a matrix has the wrong shape, the later unchecked reads could run past the block, so the helper has to return first. The width comes from rows[0], so the expected list needs at least one row, as from_rows already requires of its input.

In the view test, the block 0 to 5 is read once with 3 rows and once with 2. With 3 rows the expected rows are (0, 3), (1, 4) and (2, 5). With 2 rows they are (0, 2, 4) and (1, 3, 5). At present the owning matrix is checked there only for the address of its data and for ncol() being 3, so a wrong element from its own at would pass. With the helper, at(0, 1) has to return 2, the value at position 0 + 1 * 2, while a row-major read would return 1.

For data_mut, I begin with zeros(2, 3), take a view, and write 1 to 6 through the span in block order. The matrix must then read as (1, 3, 5) and (2, 4, 6). The view taken before the writes must show the same rows, because it refers to the same storage and no resize happens in between. Comparing the address of the span with that of data() also shows that the writes do not go to a copy.

The panic cases gain a 2 by 3 shape. There, column 3 is the first invalid column and row 2 the first invalid row, although 2 is still a valid column. A row check written against ncol() would let get(2, 0) and row(2) through, and the case would then report that no panic was thrown. The two texts for get name the limit, which should be 3 for the column and 2 for the row. That is probably how the text is built, since "max" is the count of the dimension being checked.

Two more panic cases concern shapes. A 2 by 3 matrix multiplied by itself has operands of identical shape, yet it must fail, because ncol() is 3 and nrow() is 2. For distance_to_row, a point of two values matches the row count but not the column count, so it must also be refused. The present distance case passes one value to a 2 by 2 matrix and is refused whichever count is used. I reuse the assertion texts unchanged and avoid panics whose wording I would have to guess, such as those of set or row_into.

For product, I call the method on views over plain vectors. Take a with rows (1, 2, 3) and (4, 5, 6), and b with rows (1, 0), (0, 2) and (2, -1). Then a times b is (7, 1) and (16, 4), where the first entry is 1 * 1 + 2 * 0 + 3 * 2 = 7. The reverse product is 3 by 3, with rows (1, 2, 3), (8, 10, 12) and (-2, -1, 0). Checking both orders covers an inner size of 3 and of 2, and a result larger than either operand. The values are small integers, so exact comparison is safe.

The distance check on the same view uses the point (1, 1, 1). Row 0 gives 0 + 1 + 4 = 5 and row 1 gives 9 + 16 + 25 = 50. Adding instead of subtracting would give 4 + 9 + 16 = 29 for row 0, so the sign now matters. The distance from row 1 to itself must be 0. I also multiply a square matrix by itself, because both operands then read one block: (1, 2), (3, 4) becomes (7, 10), (15, 22), and the operand must keep its values.

The resize test ends by shrinking to a single element, and I leave it alone. A separate test takes the block 1 to 6 from 2 by 3 to 3 by 2. The number of elements stays at 6 and the block is unchanged, but the rows go from (1, 3, 5), (2, 4, 6) to (1, 4), (2, 5), (3, 6). An implementation that rearranged the values to keep their rows and columns would fail here. Growing to 3 by 3 then keeps the row count, so each value also keeps its row and column, and the new column is zero.

Two small things follow. The opening comment says that the tests compare the stored block, which is no longer the whole story, so it has to mention the values returned by the read functions as well. The new code also names std::span directly, and including <span> here is better than relying on the matrix header to bring it in. No library code is touched, and the existing expectations in these places stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the column-major matrix and its non-owning view: element (r, c) sits at position c * rows
  * + r of one block. The tests build small matrices from literal blocks or row lists, run one
- * operation, and compare the stored block exactly. Several also check who owns the block, so that
- * a view shares memory while a matrix built from a view has its own. Broken preconditions are
- * expected to throw a Panic with a fixed text.
+ * operation, and compare exactly, either the stored block or the values that the read functions
+ * return. Several also check who owns the block, so that a view shares memory while a matrix built
+ * from a view has its own. Broken preconditions are expected to throw a Panic with a fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,28 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) m.set(r, c, rows[r][c]);
   return m;
+}
+
+// Compares a Matrix or a MatrixView with its expected rows through get, at, row and row_into. It is
+// a template so that each class's own functions are called. `rows` needs at least one row.
+template <class M>
+static void expect_rows(const M& m, const std::vector<std::vector<double>>& rows) {
+  // A wrong shape ends the comparison, since at does not check its indices.
+  ASSERT_EQ(m.nrow(), rows.size());
+  ASSERT_EQ(m.ncol(), rows[0].size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(m.get(r, c), rows[r][c]) << "get(" << r << ", " << c << ")";
+      EXPECT_EQ(m.at(r, c), rows[r][c]) << "at(" << r << ", " << c << ")";
+    }
+    EXPECT_EQ(m.row(r), rows[r]) << "row " << r;
+    // row_into gets the middle of a longer buffer, whose two outer values must survive.
+    std::vector<double> buffer(m.ncol() + 2, -99.0);
+    m.row_into(r, std::span<double>(buffer).subspan(1, m.ncol()));
+    EXPECT_EQ(buffer.front(), -99.0);
+    EXPECT_EQ(buffer.back(), -99.0);
+    EXPECT_EQ(std::vector<double>(buffer.begin() + 1, buffer.end() - 1), rows[r]) << "row " << r;
+  }
 }
 
 TEST(Matrix, ViewReadsTheBlockInPlaceColumnByColumn) {
@@ -43,6 +66,23 @@
   const Matrix owned(std::vector<double>(v), 2);
   EXPECT_EQ(owned.view().data().data(), owned.data().data());
   EXPECT_EQ(owned.view().ncol(), 3u);
+  // The same six values form different rows under the two row counts.
+  expect_rows(m, {{0, 3}, {1, 4}, {2, 5}});
+  expect_rows(owned, {{0, 2, 4}, {1, 3, 5}});
+  expect_rows(owned.view(), {{0, 2, 4}, {1, 3, 5}});
+}
+
+TEST(Matrix, DataMutWritesTheBlockInPlace) {
+  Matrix m = Matrix::zeros(2, 3);
+  expect_rows(m, {{0, 0, 0}, {0, 0, 0}});
+  const MatrixView earlier = m.view();
+  const std::span<double> block = m.data_mut();
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block.data(), m.data().data());
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<double>(i + 1);
+  expect_rows(m, {{1, 3, 5}, {2, 4, 6}});
+  // A view taken before the writes shares the storage, so it shows them too.
+  expect_rows(earlier, {{1, 3, 5}, {2, 4, 6}});
 }
 
 // A named matrix is read wherever a view is; a temporary one is not, since
@@ -88,6 +128,23 @@
       {[] {
          std::vector<double> p = {1};
          Matrix::zeros(2, 2).distance_to_row(p, 0);
+       },
+       "assertion failed: unit.len() == self.ncol()"},
+      // With 2 rows and 3 columns, 2 is a valid column but not a valid row, so a check against the
+      // wrong count shows.
+      {[] { Matrix::zeros(2, 3).get(0, 3); }, "col 3 larger than max 3"},
+      {[] { Matrix::zeros(2, 3).get(2, 0); }, "row 2 larger than max 2"},
+      {[] { Matrix::zeros(2, 3).row(2); }, "assertion failed: row < self.nrow()"},
+      {[] {
+         // Two equal shapes multiply only when they are square.
+         const Matrix m = Matrix::zeros(2, 3);
+         m.product(m);
+       },
+       "assertion failed: self.ncol() == mat.nrow()"},
+      {[] {
+         // One value per row instead of one per column.
+         std::vector<double> p = {1, 2};
+         Matrix::zeros(2, 3).distance_to_row(p, 0);
        },
        "assertion failed: unit.len() == self.ncol()"},
   };
@@ -113,6 +170,28 @@
   EXPECT_EQ(a.distance_to_row(point, 1), 25.0);
 }
 
+TEST(Matrix, ProductAndDistanceOfRectangularViews) {
+  // The rows of a are (1, 2, 3) and (4, 5, 6); those of b are (1, 0), (0, 2) and (2, -1).
+  const std::vector<double> a_block = {1, 4, 2, 5, 3, 6};
+  const std::vector<double> b_block = {1, 0, 2, 0, 2, -1};
+  const MatrixView a(a_block, 2);
+  const MatrixView b(b_block, 3);
+  expect_rows(a.product(b), {{7, 1}, {16, 4}});
+  expect_rows(b.product(a), {{1, 2, 3}, {8, 10, 12}, {-2, -1, 0}});
+  // A point away from the origin: the differences to row 0 are 0, 1 and 2, to row 1 3, 4 and 5.
+  const std::vector<double> point = {1, 1, 1};
+  EXPECT_EQ(a.distance_to_row(point, 0), 5.0);
+  EXPECT_EQ(a.distance_to_row(point, 1), 50.0);
+  EXPECT_EQ(a.distance_to_row(a.row(1), 1), 0.0);
+}
+
+TEST(Matrix, ProductOfAMatrixWithItself) {
+  // Both operands read one block, which must keep its values.
+  const Matrix m = from_rows({{1, 2}, {3, 4}});
+  expect_rows(m.product(m), {{7, 10}, {15, 22}});
+  expect_rows(m, {{1, 2}, {3, 4}});
+}
+
 TEST(Matrix, ResizeKeepsDataPositions) {
   Matrix m(std::vector<double>{1, 2, 3, 4}, 2);
   m.resize(3, 2);
@@ -122,6 +201,18 @@
   EXPECT_EQ(m.get(2, 0), 3.0);
   m.resize(1, 1);
   EXPECT_EQ(data_of(m), (std::vector<double>{1}));
+}
+
+TEST(Matrix, ResizeBetweenRectangles) {
+  Matrix m(std::vector<double>{1, 2, 3, 4, 5, 6}, 2);
+  expect_rows(m, {{1, 3, 5}, {2, 4, 6}});
+  // The same number of elements: the block stays, and only its division into columns changes.
+  m.resize(3, 2);
+  EXPECT_EQ(data_of(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  expect_rows(m, {{1, 4}, {2, 5}, {3, 6}});
+  // With the row count kept, values also keep their row and column, and the new column is zero.
+  m.resize(3, 3);
+  expect_rows(m, {{1, 4, 0}, {2, 5, 0}, {3, 6, 0}});
 }
 
 TEST(Matrix, ReducedRowEchelonForm) {
